The viewer finds a font only beside its executable or at a few fixed paths. On a system that keeps fonts elsewhere, or where the user installed one in their own font folder, it refuses to start without `--font`, or runs without emoji. When those places give nothing, please also look through the user's and the system's font folders. There, prefer the file names we already know, then other fonts with "mono" or "emoji" in their name, and take only faces that really suit. Fonts found today must still win, and the messages must stay as they are.

Today `open_first_font` tries one file beside the executable and then walks a null-terminated list of absolute paths. If none of them opens, it returns 0. For the text font, `load_font` turns that into the message asking for `--font FILE` or a `font.ttf`, and the viewer stops. For emoji the result is ignored and the face stays null.

The cause is that each list entry ties a file name to one folder. Distributions put the same font in differently named folders, and fonts that a user installs go under the home folder, which no absolute path in a list can name. Adding more paths would cover a few more distributions but never the home folder, so I want a search that separates the name from the folder.

The search runs only after the file beside the executable and every listed path have failed. That keeps the choice unchanged wherever a font is found today, and those starts do no extra directory reading. `--font` and `--emoji-font` still return before `open_first_font` is reached, so a requested file is never replaced by another one.

The folders follow the usual desktop convention. First comes `fonts` under `XDG_DATA_HOME`, or under `.local/share` in the home folder when that variable is unset or not absolute. Then come `.fonts` in the home folder and `fonts` under each absolute entry of `XDG_DATA_DIRS`. `/usr/local/share/fonts` and `/usr/share/fonts` are always in the list, so a session with an unusual `XDG_DATA_DIRS` still reaches them.

For example, take `HOME=/home/user`, no `XDG_DATA_HOME`, and `XDG_DATA_DIRS=/opt/share/:relative:/usr/share`. `font_folders` gives `/home/user/.local/share/fonts`, `/home/user/.fonts`, `/opt/share/fonts`, `/usr/share/fonts` and `/usr/local/share/fonts`. The trailing slash is stripped, the relative entry is dropped, and `/usr/share/fonts` appears once because the final addition finds it already in the list.

The environment needs care because of threads. The fonts are loaded in `run_startup_work`, which normally runs on the helper thread while the main thread creates the window, and `create_window` sets an environment variable. Reading variables on one thread while another thread changes them is not safe. `start_startup_work` therefore builds the folder list before it creates the thread and passes it along in `startup_work`. If thread creation fails, the same record is used by the direct call, so that path gets the same folders.

For the order of choice I reuse the listed paths instead of keeping a second table of names. `font_rank` compares a file with the last component of each listed path and returns the index of the first match. After those come fonts with the kind's word and "regular" in their name, then the remaining ones with the word. The search for "mono", "emoji" and "regular" ignores case. Ties go to the earlier folder, so the user's own copy beats the system's, and then to the path, because `readdir` promises no order and the same machine should pick the same font at every start.

A name is only a hint, so `font_fits` checks each face that the search opens. A text font must be scalable, fixed-width, neither bold nor italic, and have a glyph for `M`. An emoji font must have both colour and bitmap strikes. I ask for strikes because the listed emoji fonts are probably bitmap fonts, and whether the drawing code copes with purely vector colour fonts would still have to be checked. The listed paths themselves keep being opened without this check, so nothing accepted there today is refused.

I considered matching more words than "mono", such as "code". That word also occurs in the names of barcode fonts, and such a font could pass the other tests and make the chat unreadable. Opening every font file to look at its flags would avoid names altogether, but it would read whole font collections into memory during start-up, since `open_font` loads the complete file. One clear word per kind is the better balance.

Take `NotoMono-Regular.ttf` installed only in `/home/user/.local/share/fonts`. At present the listed `/usr/share/fonts/truetype/noto/NotoMono-Regular.ttf` does not open, `open_first_font` returns 0, and the viewer stops with "No monospace font found." and its advice. With the search, the file gets the rank of its listed path and folder order 0, and it becomes the text face as long as it passes `font_fits`. If `OtherMono-Bold.ttf` is in the same folder, it ranks after it and is not even opened.

The walk must also end on odd directory trees. Links have to be followed, because some systems build font folders out of them, and that allows loops. `find_fonts` descends at most four levels below each font folder, which ends any loop. It does not need `stat`: within that depth, everything not hidden that is neither a font file nor marked as a regular file is handed to `opendir`, which simply fails on something that is not a directory. Missing folders are skipped by the same check.

A rejected face must not stay behind in the application record. `open_font` writes both the face and the memory block behind it, so the search needs a way to release one of the two pairs and clear it. `drop_font` does that, freeing the data only after `FT_Done_Face`, since FreeType reads from that memory. `close_fonts` then has no reason to spell out the same release twice, so it calls `drop_font` for each face and afterwards closes the library. The tests call `close_fonts` directly, and it still leaves all five members null.

The cost falls on machines where the fixed places fail. A machine without any emoji font now reads its font folders at every start before the player is opened. That happens beside the window's creation when the helper thread exists, and it mostly reads directories, because only files with a matching name are loaded. I accept that in exchange for finding fonts that are installed; remembering the result would need a stored setting and rules for when it goes stale.

A test should point `HOME` and `XDG_DATA_DIRS` at temporary folders on a system where the fixed paths are empty. It should pin down that a known name in a nested folder is found, that it beats another "mono" font, that a proportional font with "mono" in its name is refused, and that a directory loop ends. It should also check that the existing message still appears when the folders hold nothing suitable, and that a font beside the executable is taken without any search.

@@ -9,8 +9,12 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <sstream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "timing-trace.h"
 #include "vellicor.h"
@@ -250,6 +254,38 @@
 {
     const char *value = getenv(name);
     return value && value[0] ? value : nullptr;
+}
+
+// The folders where fonts are installed, the user's own before the system's, each named once.
+// The system's two usual folders are always among them, whatever XDG_DATA_DIRS says.
+static std::vector<std::string> font_folders(void)
+{
+    std::vector<std::string> folders;
+    auto add = [&folders](std::string base, const char *below) {
+        while (!base.empty() && base.back() == '/')
+            base.pop_back();
+        std::string folder = base + below;
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+            folders.push_back(folder);
+    };
+    const char *home = set_value("HOME"), *data_home = set_value("XDG_DATA_HOME");
+    if (home && home[0] != '/')
+        home = nullptr;
+    if (data_home && data_home[0] == '/')
+        add(data_home, "/fonts");
+    else if (home)
+        add(home, "/.local/share/fonts");
+    if (home)
+        add(home, "/.fonts");
+    const char *data_dirs = set_value("XDG_DATA_DIRS");
+    std::istringstream list(data_dirs ? data_dirs : "");
+    std::string base;
+    while (std::getline(list, base, ':'))
+        if (!base.empty() && base[0] == '/')
+            add(base, "/fonts");
+    add("/usr/local/share", "/fonts");
+    add("/usr/share", "/fonts");
+    return folders;
 }
 
 // With no display to talk to, SDL falls back to its off-screen driver and the viewer would run
@@ -342,6 +378,18 @@
         fatal("OpenGL 2.1 with framebuffer objects is required. Update the graphics driver.");
 }
 
+// Releases the main face (or the emoji face) and the file in memory that it reads from.
+static void drop_font(application *app, int emoji)
+{
+    FT_Face &face = emoji ? app->emoji_face : app->face;
+    void *&data = emoji ? app->emoji_data : app->font_data;
+    if (face)
+        FT_Done_Face(face);
+    SDL_free(data);
+    face = nullptr;
+    data = nullptr;
+}
+
 int open_font(application *app, const char *path, int emoji)
 {
     size_t size = 0;
@@ -365,25 +413,128 @@
     return 1;
 }
 
-// Tries the file beside the executable, then the system's usual places.
-static int open_first_font(application *app, const char *beside, const char *const *list, int emoji)
+namespace {
+
+// How many levels below a font folder are searched; this also ends loops of links.
+enum { font_folder_depth = 4 };
+
+// The text font or the emoji font, and how to recognise a file that can serve as it.
+struct font_kind {
+    const char *beside;        // the file beside the executable
+    const char *const *paths;  // the system's usual places, best first, null at the end
+    const char *word;          // lower case; in the file names of other fonts of this kind
+    int emoji;
+};
+
+// A file in the font folders that may serve.
+struct found_font {
+    int rank;   // from font_rank, the smallest is tried first
+    int order;  // index of the font folder it was found under
+    std::string path;
+};
+
+std::string lower_case(const char *text)
+{
+    std::string lower = text;
+    for (char &c : lower)
+        c = (char)SDL_tolower((unsigned char)c);
+    return lower;
+}
+
+bool is_font_file(const char *file)
+{
+    const char *dot = strrchr(file, '.');
+    std::string ending = lower_case(dot ? dot : "");
+    return ending == ".ttf" || ending == ".otf" || ending == ".ttc";
+}
+
+// The place of a font file in the order of choice: the names of the usual places in their
+// order, then the regular fonts of the kind, then its other fonts; -1 for any other file.
+int font_rank(const font_kind *kind, const char *file)
+{
+    int rank = 0;
+    for (const char *const *path = kind->paths; *path; path++, rank++)
+        if (!strcmp(strrchr(*path, '/') + 1, file))
+            return rank;
+    std::string name = lower_case(file);
+    if (name.find(kind->word) == std::string::npos)
+        return -1;
+    return name.find("regular") != std::string::npos ? rank : rank + 1;
+}
+
+void find_fonts(const font_kind *kind, const std::string &folder, int order, int depth,
+                std::vector<found_font> *found)
+{
+    DIR *entries = opendir(folder.c_str());
+    if (!entries)
+        return;
+    while (dirent *entry = readdir(entries)) {
+        if (entry->d_name[0] == '.')
+            continue;
+        std::string path = folder + "/" + entry->d_name;
+        if (is_font_file(entry->d_name)) {
+            int rank = font_rank(kind, entry->d_name);
+            if (rank >= 0)
+                found->push_back({rank, order, path});
+        } else if (depth > 0 && entry->d_type != DT_REG) {
+            // A folder, or a link that may lead to one; anything else does not open.
+            find_fonts(kind, path, order, depth - 1, found);
+        }
+    }
+    closedir(entries);
+}
+
+// A file name promises little, so the face itself must suit: upright fixed-width text of any
+// size with Latin letters, or emoji as colour bitmaps.
+bool font_fits(FT_Face face, int emoji)
+{
+    if (emoji)
+        return FT_HAS_COLOR(face) && FT_HAS_FIXED_SIZES(face);
+    return FT_IS_SCALABLE(face) && FT_IS_FIXED_WIDTH(face) &&
+           !(face->style_flags & (FT_STYLE_FLAG_BOLD | FT_STYLE_FLAG_ITALIC)) && FT_Get_Char_Index(face, 'M') != 0;
+}
+
+// Opens the best font of the kind in the font folders. Equal ranks go by folder, then by path,
+// so that every start picks the same file.
+int search_fonts(application *app, const font_kind *kind, const std::vector<std::string> &folders)
+{
+    std::vector<found_font> found;
+    for (size_t i = 0; i < folders.size(); i++)
+        find_fonts(kind, folders[i], (int)i, font_folder_depth, &found);
+    std::sort(found.begin(), found.end(), [](const found_font &a, const found_font &b) {
+        return std::tie(a.rank, a.order, a.path) < std::tie(b.rank, b.order, b.path);
+    });
+    for (const found_font &font : found) {
+        if (!open_font(app, font.path.c_str(), kind->emoji))
+            continue;
+        if (font_fits(kind->emoji ? app->emoji_face : app->face, kind->emoji))
+            return 1;
+        drop_font(app, kind->emoji);
+    }
+    return 0;
+}
+
+} // namespace
+
+// Tries the file beside the executable, then the system's usual places, then the font folders.
+static int open_first_font(application *app, const font_kind *kind, const std::vector<std::string> &folders)
 {
     char path[4096];
     char *base = SDL_GetBasePath();
     if (base) {
-        snprintf(path, sizeof path, "%s%s", base, beside);
+        snprintf(path, sizeof path, "%s%s", base, kind->beside);
         SDL_free(base);
-        if (open_font(app, path, emoji))
+        if (open_font(app, path, kind->emoji))
             return 1;
     }
-    for (; *list; list++)
-        if (open_font(app, *list, emoji))
+    for (const char *const *usual = kind->paths; *usual; usual++)
+        if (open_font(app, *usual, kind->emoji))
             return 1;
-    return 0;
+    return search_fonts(app, kind, folders);
 }
 
 // Null, or the message to stop with.
-static const char *load_font(application *app, const char *path)
+static const char *load_font(application *app, const char *path, const std::vector<std::string> &folders)
 {
     static const char *const monospace[] = {
         "/System/Library/Fonts/Menlo.ttc",
@@ -393,18 +544,19 @@
         "/usr/share/fonts/truetype/noto/NotoMono-Regular.ttf",
         nullptr,
     };
+    static const font_kind kind = {"font.ttf", monospace, "mono", 0};
     if (FT_Init_FreeType(&app->ft) != 0)
         return "Could not initialize FreeType";
     if (path)
         return open_font(app, path, 0) ? nullptr : "Could not open the requested font";
-    if (!open_first_font(app, "font.ttf", monospace, 0))
+    if (!open_first_font(app, &kind, folders))
         return "No monospace font found. Use --font FILE or put font.ttf beside vellicor.";
     return nullptr;
 }
 
 // Null, or the message to stop with. Without a requested file, no emoji font anywhere is no
 // failure: the face stays null and the viewer runs on without one.
-static const char *load_emoji_font(application *app, const char *path)
+static const char *load_emoji_font(application *app, const char *path, const std::vector<std::string> &folders)
 {
     static const char *const emoji[] = {
         "/System/Library/Fonts/Apple Color Emoji.ttc",
@@ -416,7 +568,8 @@
     };
     if (path)
         return open_font(app, path, 1) ? nullptr : "Could not open the requested emoji font";
-    open_first_font(app, "emoji.ttf", emoji, 1);
+    static const font_kind kind = {"emoji.ttf", emoji, "emoji", 1};
+    open_first_font(app, &kind, folders);
     return nullptr;
 }
 
@@ -458,7 +611,9 @@
 // where it will render into memory, its renderer and the early stream) runs on a helper thread
 // while the main thread creates the window and its OpenGL context, the slowest steps of the
 // start. Nothing else touches the tab store, the fonts or the first slot until the helper has
-// finished. The helper prints nothing: failures come back as messages for the main thread to
+// finished. The names of the font folders are taken from the environment before the helper
+// starts, because create_window sets a variable while the helper runs.
+// The helper prints nothing: failures come back as messages for the main thread to
 // stop with, and the main thread reports the rest once the window exists, so that a fatal error
 // of the window's creation is the last thing printed.
 namespace {
@@ -470,6 +625,7 @@
     int load_early;  // the first player renders into memory and plays the early stream at once
     const char *font_error;
     const char *player_error;
+    std::vector<std::string> folders;  // where fonts are searched for
 };
 
 startup_work the_startup_work;
@@ -481,9 +637,9 @@
     chat_images_sweep();  // image folders of viewers that crashed or were killed
     if (work->save_tabs)
         save_tabs(app);
-    work->font_error = load_font(app, work->options->font);
+    work->font_error = load_font(app, work->options->font, work->folders);
     if (!work->font_error)
-        work->font_error = load_emoji_font(app, work->options->emoji_font);
+        work->font_error = load_emoji_font(app, work->options->emoji_font, work->folders);
     trace_mark("fonts");
     work->player_error = open_slot_player(app, &app->slots[0], work->options->muted);
     if (!work->player_error && work->load_early) {
@@ -497,7 +653,7 @@
 void start_startup_work(application *app, const viewer_options *options, int save)
 {
     int load_early = app->early_hls && predict_software_video();
-    the_startup_work = {app, options, save, load_early, nullptr, nullptr};
+    the_startup_work = {app, options, save, load_early, nullptr, nullptr, font_folders()};
     app->startup_thread = SDL_CreateThread(run_startup_work, "vellicor-start", &the_startup_work);
     if (!app->startup_thread)
         run_startup_work(&the_startup_work);
@@ -669,16 +825,10 @@
 
 void close_fonts(application *app)
 {
-    if (app->emoji_face)
-        FT_Done_Face(app->emoji_face);
-    SDL_free(app->emoji_data);
-    if (app->face)
-        FT_Done_Face(app->face);
+    drop_font(app, 1);
+    drop_font(app, 0);
     if (app->ft)
         FT_Done_FreeType(app->ft);
-    SDL_free(app->font_data);
-    app->emoji_face = app->face = nullptr;
-    app->emoji_data = app->font_data = nullptr;
     app->ft = nullptr;
 }
 
